In a low window, a centred column that is too tall for the room makes its texts smaller than it has to. The size drops in coarse steps, gaps and box padding keep their full height while the texts shrink, and spare width at the sides goes unused. Such pages should stay as readable as the window allows. Texts may run in longer lines before they shrink, spacing should tighten along with them, and the chosen size should be close to the largest that fits. The picture still goes first, and columns that already fit must look as they do now.

The layout first measures the column at scale 1 and a width of at most 440, and decides on the picture from that height. If the column alone is taller than `room`, a loop lowers the scale by 0.1 at a time until the column fits or the scale is no longer above 0.55. That is simple and it terminates, but three things in it cost text size that the window does not demand.

The first is the step. A column that would fit at 0.79 is drawn at 0.7, because 0.8 is just too tall. On body text of 17 points that is 11.9 points instead of about 13.4, a difference a reader notices on a page whose only content is a message.

The second is the spacing. `columnHeight` adds `line.gapAbove` unscaled, and `heightOf` adds twice the full padding around a box, whatever the scale is. The texts therefore have to make up the whole shortfall alone. The sign-in page of the document picker has several texts, a box and a button with gaps between them, so a fair share of its height is space that never gives way.

The third is the width. The column stops at 440 even when the window is 900 wide, and a low window is often a wide one. Wrapped texts in a wider column take fewer lines, which can save the needed height with no loss of size.

I want to deal with these in the order of what they cost the reader. The picture goes first, as now, and its decision stays where it is: at scale 1 and the usual width, before anything else happens. Then the column may widen up to 640. Only if that is not enough do the texts shrink, and the spacing shrinks with them.

Widening should happen only when it helps. If every text already stands on one line, a wider column has the same height, and the only visible effect would be a box stretched for nothing. So I measure once at the greater width and take it only when the height is lower. I also skip that measurement when the window offers no more than the current width, as a narrow window does.

For the scale I prefer halving an interval over a smaller fixed step. Steps of 0.01 would take up to fifty measurements of every text. Starting from the range 0.5 to 1 and stopping when it is 1/64 wide takes exactly five, because all the values involved are exact in binary. The present loop also needs five steps at worst. One more measurement then gives the height at the chosen scale, which I accept because it is made only for columns that have to shrink.

The lower limit needs care. The constant says 0.55, but the loop checks before it subtracts, so it really ends at about 0.5. If I kept 0.55 as a true minimum, a column that just fits at 0.5 today could stop fitting. I set `smallestScale` to 0.5, so the constant states what is actually used. When even that is too tall, the search ends at 0.5, and the column starts at the top edge as it does now.

Spacing becomes a small function of the given value and the scale. At full scale it returns the value untouched, so a fractional gap from a caller is not rounded on a page that fits. Below full scale it rounds down to whole points, which never makes a gap larger than before. Both `columnHeight` and the placing loop have to use it, because otherwise the measured height and the final positions would drift apart.

For boxes I tighten only the padding above and below. The padding at the sides determines the width at which the text wraps, and changing it would save little height. In `heightOf` this means that a box at scale 0.5 is 14 taller than its text instead of 28. `placeLine` does not receive the scale, but by the time it runs the label already has its final font. It can therefore ask the label for its text height and split the remaining height of the box evenly. At scale 1 that comes to the same 14 points as today.

Take a window 264 high and 400 wide, so `room` is 240, with texts that need 200 at full scale, gaps of 16 and 24, and a button of 44. For simplicity, assume the texts' height follows the scale. The total is 284, which is too tall. The present loop rejects 0.9 and 0.8, whose heights are 264 and 244, and stops at 0.7 with 224. The new search tries 0.75, which fits, then 0.875, which does not, then 0.8125 with 13 + 19 + 162.5 + 44 = 238.5, which fits. The next two tries, 0.84375 and 0.828125, are both too tall. The result is 0.8125, and 17 point text is drawn at about 13.8 points instead of 11.9.

Now make the same window 900 wide, and suppose the texts need only 150 at a width of 640. The present code still uses 440 and shrinks to 0.7. The new code measures 234 at the greater width, which is within 240, so the texts keep their full size and the column starts at x = 130.

The search relies on a text not becoming taller when its font becomes smaller. Wrapping makes the height jump, but the jumps should go in the same direction. Even if one did not, the search moves its lower bound only to a scale that it has measured as fitting, so it never returns an untested scale other than the 0.5 minimum. Controls keep their own height, at least `Theme::minimumTarget`, because a smaller button would be harder to hit.

Tests should pin down that a column that fits keeps its width, gaps and fonts, and that a low, wide window gives wrapped texts a wider frame at full size. A low, narrow window should give a scale at which the last line still ends inside the window, while a scale 1/64 larger would not fit. A box at a reduced scale should leave its label untruncated, with equal space above and below. If an existing test expects one of the 0.1 steps exactly, it still has to be checked against the new sizes.

@@ -1,8 +1,10 @@
 /*
  * Lays out an optional picture over a column of texts, boxed texts and controls, centred across
  * and placed a little above the vertical middle. Heights are measured at a font scale with the
- * off-screen measure_ label. layoutSubviews decides on the picture at full scale, lowers the scale
- * until the visible lines fit, and only then sets the real fonts and frames. Hidden lines take no
+ * off-screen measure_ label. layoutSubviews decides on the picture at full scale. Where the
+ * visible lines still do not fit, it lets the column grow wider, so that texts wrap into fewer
+ * lines, and then looks for the largest scale that fits; gaps and the padding above and below a
+ * boxed text shrink with it. Only then it sets the real fonts and frames. Hidden lines take no
  * room.
  */
 #include "platform/documents/CenteredColumn.h"
@@ -18,12 +20,37 @@
 constexpr double pictureEdge = 96;
 constexpr double pictureGap = 16;
 constexpr double widestColumn = 440;
+/// What the column may grow to in a low, wide window before its texts become smaller.
+constexpr double widestLowColumn = 640;
 constexpr double edge = 12;
 constexpr double boxPadding = 14;
-constexpr double smallestScale = 0.55;
-constexpr double scaleStep = 0.1;
+constexpr double smallestScale = 0.5;
+/// How near the chosen scale comes to the largest one that fits.
+constexpr double scaleTolerance = 1.0 / 64;
 /// Of the free room, what stands above: a little less than half looks like the middle.
 constexpr double shareAbove = 0.44;
+
+/// A gap or padding at a font scale: as given at full scale, rounded down to whole points below.
+double spacingAt(double spacing, double scale) {
+    return scale < 1 ? std::floor(spacing * scale) : spacing;
+}
+
+/// The largest scale below 1 for which `fits` answers true, to within scaleTolerance;
+/// smallestScale when it finds none. Expects that full scale is known not to fit.
+template<typename Fits>
+double largestFittingScale(Fits fits) {
+    double low = smallestScale;
+    double high = 1;
+    // Halves the range from 0.5 to 1 five times. `low` only moves to a scale that fits.
+    while (high - low > scaleTolerance) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
     auto label = makeLabel(TextStyle::subheadline, Theme::text);
     box->addSubview(label);
     addSubview(box);
-    // boxPadding goes on all four sides between the box and its label.
+    // boxPadding goes on all four sides between the box and its label; above and below it shrinks
+    // together with the text.
     lines_.push_back({box, label, TextStyle::subheadline, gapAbove, boxPadding});
     return label;
 }
@@ -74,16 +102,17 @@
         return std::max(Theme::minimumTarget, line.view->intrinsicContentSize().height);
     measure_->setText(line.label->text());
     measure_->setFont(Font::preferred(line.style).scaled(scale));
-    // For example, a box in a 440 wide column has its text measured at 412 and is returned 28
-    // taller.
-    return measure_->intrinsicHeightForWidth(width - 2 * line.padding) + 2 * line.padding;
+    // For example, a box in a 440 wide column has its text measured at 412 at every scale. It is
+    // returned 28 taller than the text at scale 1 and 14 taller at scale 0.5.
+    const double textHeight = measure_->intrinsicHeightForWidth(width - 2 * line.padding);
+    return textHeight + 2 * spacingAt(line.padding, scale);
 }
 
 double CenteredColumn::columnHeight(double width, double scale) const {
     double height = 0;
     for (const Line& line : lines_)
         if (!line.view->isHidden())
-            height += line.gapAbove + heightOf(line, width, scale);
+            height += spacingAt(line.gapAbove, scale) + heightOf(line, width, scale);
     return height;
 }
 
@@ -94,23 +123,40 @@
         frame = {frame.midX() - width / 2, frame.y, width, frame.height};
     }
     line.view->setFrame(frame);
-    if (line.padding > 0)
-        line.label->setFrame(line.view->bounds().inset(line.padding, line.padding));
+    if (line.padding > 0) {
+        // The label has its final font by now, so what its text leaves free of the box's height is
+        // the padding that heightOf added.
+        const double textHeight =
+            line.label->intrinsicHeightForWidth(frame.width - 2 * line.padding);
+        const double paddingAbove = (frame.height - textHeight) / 2;
+        line.label->setFrame(line.view->bounds().inset(line.padding, paddingAbove));
+    }
 }
 
 void CenteredColumn::layoutSubviews() {
     const Size size = bounds().size();
-    const double width = std::min(widestColumn, size.width - 2 * Theme::tabletMargin);
+    const double available = size.width - 2 * Theme::tabletMargin;
+    double width = std::min(widestColumn, available);
     const double room = size.height - 2 * edge;
     double scale = 1;
     double height = columnHeight(width, scale);
-    // The picture is decided before any shrinking, so it shows only when everything fits at scale
-    // 1, and then the loop below never runs.
+    // The picture is decided before the column widens or shrinks, so it shows only when everything
+    // fits at scale 1 and the usual width, and then neither step below is taken.
     const bool drawn = picture_ && pictureEdge + pictureGap + height <= room;
-    // Shrinks in steps of 0.1 while too tall; the check comes before each step, so after 0.6 one
-    // more step gives about 0.5, the smallest scale used, which may still not fit.
-    while (height > room && scale > smallestScale) {
-        scale -= scaleStep;
+    // Longer lines are easier to read than smaller ones, so the column widens first, but only
+    // where that makes it lower: otherwise a box would be stretched for nothing.
+    if (height > room && available > width) {
+        const double wider = std::min(widestLowColumn, available);
+        const double lower = columnHeight(wider, scale);
+        if (lower < height) {
+            width = wider;
+            height = lower;
+        }
+    }
+    // What is still too tall shrinks, at most to smallestScale, which may still not fit.
+    if (height > room) {
+        scale = largestFittingScale(
+            [&](double tried) { return columnHeight(width, tried) <= room; });
         height = columnHeight(width, scale);
     }
     if (drawn)
@@ -129,7 +175,7 @@
     for (const Line& line : lines_) {
         if (line.view->isHidden())
             continue;
-        y += line.gapAbove;
+        y += spacingAt(line.gapAbove, scale);
         // The real label gets the same scaled font that measure_ used, so its frame fits its text.
         if (line.label)
             line.label->setFont(Font::preferred(line.style).scaled(scale));
